The desk capture test says the swept ends are saved on every channel, but it compares just the first line of the calibration file, and all eight levers sweep the same range. It should check all eight channels and notice ends saved under the wrong channel.

The sweep gives each of the eight levers `10 + su_e_giu * 50`, and `su_e_giu` runs from 0 to 20, so every channel goes from 10 to 1010. The final check then reads `taratura.substr(0, 9)`, which is exactly one line, `10,1010\r\n`. The comment above it speaks of every channel, yet channels 2 to 8 are not compared at all. If the second line held `20,1000`, the test would still pass.

Comparing eight copies of `10,1010` would close that gap only in part. Since all the levers share the same ends, a capture that stored channel 3's ends under channel 2 would write the same text. I therefore give each lever ends of its own: the sweep starts from `9 + k` and keeps its 20 steps of 50. Channel 1 still goes from 10 to 1010, so the existing expectation holds, while channel 2 goes from 11 to 1011 and channel 8 from 17 to 1017. With these values, swapping channels 2 and 3 puts `12,1012` where `11,1011` is expected, and the comparison fails.

The offset has to stay small. A desk potentiometer's raw value goes up to 1023, so 1017 still fits. The staged calibration has every lever from 20 to 1000, and each new sweep passes both of those ends, so the result should not depend on whether the capture widens the old ends or starts afresh. The places where the levers are left, 60 to 900, lie inside every range and do not alter the ends.

I build the expected text for all eight lines and compare it once with the start of the file. Taking `substr` from position 0 is safe even if the file is empty or short, whereas stepping through it line by line could start past its end and throw. I rely on the file holding one line per channel in channel order, which fits how the calibration reader reports refused line numbers. Whatever follows those eight lines stays outside the comparison, because this test does not sweep it.

@@ -36,11 +36,14 @@
   halvico_test::corsa_con_banco(cartella, banco, [&](double t) {
     banco.leggi();
     if (controlli_form2().MSComm1.port_open()) {
-      // Levers swept up and down their travel, then left at eight different places.
+      // Levers swept up and down their travel, each between ends of its own (10 and 1010 for the
+      // first, both one higher for each lever after it), then left at eight different places.
       for (size_t k = 1; k <= 8; ++k) {
         const int passo = (trame + static_cast<int>(k) * 3) % 40;
         const int su_e_giu = passo < 20 ? passo : 40 - passo;
-        banco.potenziometri[k] = fase < 2 ? 10 + su_e_giu * 50 : static_cast<int>(k) * 120 - 60;
+        const int estremo_basso = 9 + static_cast<int>(k);
+        banco.potenziometri[k] =
+            fase < 2 ? estremo_basso + su_e_giu * 50 : static_cast<int>(k) * 120 - 60;
       }
       banco.interruttori[3] = 1;
       if (!banco.invia_trama()) guasto = "a desk frame did not reach the program";
@@ -90,7 +93,12 @@
   });
   EXPECT_EQ(guasto, "");
   EXPECT_TRUE(mostrata);
-  // The capture saved the swept ends: 10 and 1010 on every channel.
+  // The capture saved the swept ends, a line for each channel in order: 10 and 1010 on the first,
+  // both one higher on each channel after it, so that ends saved under another channel show.
   const std::string taratura = cartella.read("444r/banco_444r_scheda_potenziometri.dat");
-  EXPECT_EQ(taratura.substr(0, 9), "10,1010\r\n");
+  std::string estremi_attesi;
+  for (int k = 1; k <= 8; ++k) {
+    estremi_attesi += std::to_string(9 + k) + "," + std::to_string(1009 + k) + "\r\n";
+  }
+  EXPECT_EQ(taratura.substr(0, estremi_attesi.size()), estremi_attesi);
 }
